The id text code makes special cases of things its helpers already handle. Showing a record's name re-decides at several steps whether the value is a structure, and the id text function checks the library mutex for null around calls that accept null. Please simplify both so that the structure case is settled once. The texts shown and the locking must stay as they are.

WriteNameOf computes a `structure` flag and then consults it again and again: to allocate `block`, to check that allocation, to choose `room`, to decide whether `held` is copied from `slot`, and to choose `argument`. The cause is that a structure's address lives only in `block` while `slot` stays zero, so every later step has to know which of the two variables matters. HeldArgument is documented to take the pointer-sized storage of a value and to answer what is stored there for normal, noHead and struct classes. The structure branch around it is therefore needed only because the address is never put into the slot.

I put it there. When the class is a `structClass`, the code allocates the block, returns if that fails, and copies the block's address into `slot`. From then on the slot means the same thing for every category, so `held` is always read from it and `argument` always comes from HeldArgument. The one remaining choice is where Row_GetData writes: into the block if there is one, otherwise into the slot. I considered a small holder type that frees the block in its destructor, but this function is the only place I would use it, and it would add more code than it saves. I also keep `slot` as a `uint64` accessed through `memcpy` rather than turning it into a pointer array, because the driver may write a number of another type there and `memcpy` reads those bytes safely.

Take a structure class whose `structSize` is 16. At present `block` is 16 zeroed bytes, `slot` is 0, and both `held` and `argument` are set to `block` by the structure branches. With the new lines `slot` carries the address of `block`, so `held` reads back that address and HeldArgument returns it. For a text field nothing differs: `block` is null, Row_GetData stores the text pointer in `slot`, and `held` and `argument` come from there as they do today. A `structSize` of 0 still gets a block of one byte. On a 32-bit build the copy in and the copy out both use the size of a pointer at the start of `slot`, so they agree.

In Id_OnGetString, the `if (mutex)` tests before Mutex::Wait and Mutex::Release repeat a guarantee of the Mutex class, which states that every operation on a null mutex does nothing. Calling both directly gives the same result whether LibraryMutex answers a mutex or null, and the pairing of the two calls is easier to see. The point where the lock is taken, before LookupRowOf, and the point where it is released, just before the return, do not move.

Tests should pin down the text of a record whose name field is a structure, since that is the path whose argument now comes through HeldArgument. A text field and a plain number field should be checked beside it, because they cover the pointer and by-value uses of the slot. An id shown while no library mutex exists would cover the null case, if the test set-up can arrange that, which still has to be checked.

@@ -50,17 +50,20 @@
 static void WriteNameOf(Instance * row, Instance * nameField, char * tempString) {
   Class * type = HoldingClassOf(Field::GetType(nameField));
   if (!type) return;
-  /* Room for one value: a structure's own block, else a slot that fits any value. */
-  const bool structure = type->type == structClass;
-  void * block = structure ? eSystem_New0((uint)(type->structSize > 0 ? type->structSize : 1)) : nullptr;
-  if (structure && !block) return;
+  /* A slot that fits any value. A structure is written into a block of its own, and the slot
+   * holds the block's address, as HeldArgument expects it. */
   alignas(8) uint64 slot = 0;
-  void * room = structure ? block : (void *)&slot;
-  TypedObject value{type, room};
+  void * block = nullptr;
+  if (type->type == structClass) {
+    block = eSystem_New0((uint)(type->structSize > 0 ? type->structSize : 1));
+    if (!block) return;
+    memcpy(&slot, &block, sizeof block);
+  }
+  TypedObject value{type, block ? block : (void *)&slot};
   if (Row_GetData(row, nameField, &value)) {
-    void * held = block;
-    if (!structure) memcpy(&held, &slot, sizeof held); /* the pointer the slot holds */
-    const void * argument = structure ? block : HeldArgument(type, (void * const *)&slot);
+    void * held; /* the pointer the slot holds */
+    memcpy(&held, &slot, sizeof held);
+    const void * argument = HeldArgument(type, (void * const *)&slot);
     const char * text = zovra::com::CallOnGetString(type, argument, tempString, nullptr, nullptr);
     if (text && text != tempString) snprintf(tempString, MAX_F_STRING, "%s", text);
     /* A structure's OnFree releases what it holds; its block goes below. */
@@ -78,7 +81,7 @@
   }
   Instance * idField = Table::FindField(table, DefaultIdField());
   void * mutex = LibraryMutex();
-  if (mutex) Mutex::Wait(mutex);
+  Mutex::Wait(mutex); /* does nothing for a null mutex, like Release */
   Instance * row = LookupRowOf(table);
   if (!*data) {
     snprintf(tempString, MAX_F_STRING, "%s", DataTextf("(Click to add a new %s...)", DataText("item")).c_str());
@@ -93,7 +96,7 @@
     const char * name = Table::GetName(table);
     snprintf(tempString, MAX_F_STRING, "%s", DataTextf("(Invalid %s entry: %u)", name ? name : "", *data).c_str());
   }
-  if (mutex) Mutex::Release(mutex);
+  Mutex::Release(mutex);
   return tempString;
 }
 
